The layout of a stored passcode hash is spelled out twice in the passcode code: once where the value is put together and again, part by part, where it is checked. The smallest salt accepted for checking is also the size used for new salts, so choosing longer salts later would make existing stored passcodes unreadable. Describe the stored form in one place, and keep the limits for reading separate from the sizes used for new values, with a build error if the two contradict each other. Stored text, verdicts and public calls stay as they are.

The stored form of a passcode is a text of four parts joined by colons: the prefix, the iteration count, the salt and the derived bytes, the last two in hexadecimal. At present hash builds that text with one long concatenation, and verify takes it apart again with splitColons and the indexes 0 to 3. Nothing connects the two. Whoever changes the order or number of the parts has to find both places and keep them in step by hand.

The second problem is about the numbers. verify rejects a salt shorter than kSaltBytes, and kSaltBytes is also the size that hash uses for a new salt. Those are two different questions: what I make today, and what I still agree to read. The other limits, 1000 and 10000000 for the iterations and 16 and 64 for the derived bytes, are bare literals inside the conditions.

An example shows why the shared salt constant matters. Suppose kSaltBytes goes from 16 to 24. A value stored earlier has 32 hexadecimal characters of salt, which unhex turns into 16 bytes. The present condition then compares 16 with 24 and returns Verdict::Malformed, although nothing is wrong with the value. With a separate lower bound of 16 for reading, the same value passes that test and goes on to the comparison.

The iteration count is already handled the better way. It is part of the stored text, so a value made with an older count is verified with that count, and the comment in hash says so. The length of the derived bytes is flexible too, because verify derives as many bytes as the stored value has. The salt is the one part where reading depends on the current writing size, so I bring it in line with the other two.

My approach is a small struct, StoredHash, in the anonymous namespace. It holds the iterations, the salt and the derived bytes. Its text function writes the stored form and its parse function reads it. The two sit next to each other, so a change to the layout happens in one struct. hash fills the struct and asks for its text, while verify parses the stored value and compares.

I consider only naming the literals and leaving the two functions otherwise alone. That would solve the salt problem, but the layout would still be written down twice, and verify would still mix reading the text with judging the digits. I also consider putting the struct into the header. No caller needs it, since the callers work with strings and a Verdict, so it stays private to this source file.

The helpers have two different ways to report failure today. unhex returns a bool and fills an out parameter that may be left with a partial result, and derive returns an empty vector. Parsing needs several of these steps in a row, so I let both return std::optional. A failed step then has no bytes at all, and its caller does not have to know about partial results or test a size. An alias, Bytes, keeps the signatures short.

The reading limits get names of their own: kMinIterations, kMaxIterations, kMinSaltBytes, kMinHashBytes and kMaxHashBytes. Separate constants can drift apart, though, and hash could then write something that verify refuses. A static_assert beside them therefore requires that kIterations, kSaltBytes and kHashBytes lie within the limits. The present sizes, 16 bytes of salt and 32 derived bytes, satisfy it. Raising kHashBytes to 80 without raising the upper limit of 64 would stop the build.

The number itself needs care. strtol also accepts leading white space and a plus sign, while std::from_chars does not. Switching would look tidier, but it would change the verdict for a few odd texts, and this work is not meant to change any verdict. I keep strtol with the same checks: the part must not be empty, *end must be the terminator, and the value must lie between 1000 and 10000000 inclusive. A number too large for long comes back as LONG_MAX and still fails the upper limit where long is wider than the limit, as it does now.

Two inputs make the comparison concrete. For a count part of "1000x", strtol stops at the x, *end is not zero, and verify returns Verdict::Malformed today. Under the new lines parseIterations gives nothing, parse gives nothing, and verify returns the same verdict. For a count part of "1000", with a 16-byte salt and 32 derived bytes, both forms derive 32 bytes with 1000 iterations and answer Match or Mismatch depending on the digits.

The order of the checks shifts slightly. parse decodes the salt and the derived bytes even when the count is already bad, whereas the present code returns before it decodes them. The result is the same, because each of these failures leads to Malformed, and the extra work is a short pass over the text. The expensive step, the key derivation, still runs only after the whole text has been accepted.

The comparison relies on both buffers having the same length. Today verify compares the sizes after the derivation, which also catches a failed derivation because the vector is then empty. In the new form derive gives either nothing or exactly the length it is asked for, and verify asks for the length of the stored bytes. Testing the optional therefore covers both, and a failed derivation keeps the verdict Malformed. CRYPTO_memcmp stays the function that compares.

Some comments have to move with the code. The remark on the iteration count belongs to StoredHash, the one about bounding the work of a check belongs to the limits, and the comment on splitColons should no longer name verify as the function that insists on four parts. The includes need cstdlib for strtol, which is used without it now, together with optional and utility.

The existing checks on hash and verify should keep passing without any change, since both keep their signatures and results. A useful addition would be a table of stored texts at the edges: counts of 999, 1000, 10000000 and 10000001, salts of 15 and 16 bytes, and derived parts of 15, 16, 64 and 65 bytes. The values inside the limits should give Match or Mismatch and the others Malformed. The case of 10000000 iterations is slow by design, so it may be better left out of a quick run. A value with upper-case hexadecimal should also still verify.

@@ -3,6 +3,8 @@
  * digits and the stored text and returns a verdict without touching the settings row. check runs
  * it on the row and is the one that acts on the verdict, replacing a plain value by its hash.
  * store and turnOff change the row and then save it through DataManager.
+ * The layout of a stored hash is known to StoredHash alone: hash writes through it and verify
+ * reads through it.
  */
 #include "settings/VQPasscode.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -23,7 +28,21 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-std::string hex(const std::vector<unsigned char>& bytes) {
+// What a stored hash may hold and still be read, apart from the sizes above, so that new values
+// can grow while older ones stay readable. The bounds on the iterations keep the cast to int
+// exact and limit the work of one check.
+constexpr long kMinIterations = 1000;
+constexpr long kMaxIterations = 10000000;
+constexpr size_t kMinSaltBytes = 16;
+constexpr size_t kMinHashBytes = 16;
+constexpr size_t kMaxHashBytes = 64;
+static_assert(VQPasscode::kIterations >= kMinIterations && VQPasscode::kIterations <= kMaxIterations &&
+                  kSaltBytes >= kMinSaltBytes && kHashBytes >= kMinHashBytes && kHashBytes <= kMaxHashBytes,
+              "hash must only make values that verify reads");
+
+using Bytes = std::vector<unsigned char>;
+
+std::string hex(const Bytes& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
     for (unsigned char b : bytes) {
@@ -33,11 +52,11 @@
     return s;
 }
 
-// Gives false for an odd length or a character that is not hexadecimal; out may then hold a
-// partial result. "1f" gives 1 * 16 + 15 = 31, and upper case is read too.
-bool unhex(const std::string& s, std::vector<unsigned char>& out) {
-    if (s.size() % 2) return false;
-    out.clear();
+// Gives nothing for an odd length or a character that is not hexadecimal. "1f" gives
+// 1 * 16 + 15 = 31, and upper case is read too.
+std::optional<Bytes> unhex(const std::string& s) {
+    if (s.size() % 2) return std::nullopt;
+    Bytes out;
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,19 +65,18 @@
     };
     for (size_t i = 0; i < s.size(); i += 2) {
         int hi = value(s[i]), lo = value(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
-    return true;
-}
-
-// An empty vector stands for failure, so callers test the size before they use the bytes.
-std::vector<unsigned char> derive(const std::string& digits, const std::vector<unsigned char>& salt, int iterations,
-                                  size_t length) {
-    std::vector<unsigned char> out(length);
+    return out;
+}
+
+// Gives exactly length bytes, or nothing when the derivation fails.
+std::optional<Bytes> derive(const std::string& digits, const Bytes& salt, int iterations, size_t length) {
+    Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(digits.data(), int(digits.size()), salt.data(), int(salt.size()), iterations, EVP_sha256(),
                           int(out.size()), out.data()) != 1)
-        out.clear();
+        return std::nullopt;
     return out;
 }
 
@@ -69,8 +87,8 @@
     return true;
 }
 
-// Keeps empty parts, so "a::b" gives three and a trailing colon adds an empty one; verify can
-// therefore insist on exactly four.
+// Keeps empty parts, so "a::b" gives three and a trailing colon adds an empty one;
+// StoredHash::parse can therefore insist on exactly four.
 std::vector<std::string> splitColons(const std::string& s) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -83,16 +101,49 @@
     return parts;
 }
 
+std::optional<int> parseIterations(const std::string& s) {
+    char* end = nullptr;
+    long count = std::strtol(s.c_str(), &end, 10);
+    // *end rejects text after the number, such as "1000x".
+    if (s.empty() || *end || count < kMinIterations || count > kMaxIterations) return std::nullopt;
+    return int(count);
+}
+
+// The stored form "PREFIX:ITERATIONS:SALT:HASH": text writes it and parse reads it. The iteration
+// count travels with the value, so after a change of kIterations older hashes are still verified
+// with the count they were made with.
+struct StoredHash {
+    int iterations;
+    Bytes salt;
+    Bytes derived;
+
+    std::string text() const {
+        return std::string(VQPasscode::kPrefix) + ":" + std::to_string(iterations) + ":" + hex(salt) + ":" +
+               hex(derived);
+    }
+
+    // Gives nothing for a text of another layout or with a part outside the bounds.
+    static std::optional<StoredHash> parse(const std::string& s) {
+        auto parts = splitColons(s);
+        if (parts.size() != 4 || parts[0] != VQPasscode::kPrefix) return std::nullopt;
+        auto iterations = parseIterations(parts[1]);
+        auto salt = unhex(parts[2]);
+        auto derived = unhex(parts[3]);
+        if (!iterations || !salt || !derived) return std::nullopt;
+        if (salt->size() < kMinSaltBytes) return std::nullopt;
+        if (derived->size() < kMinHashBytes || derived->size() > kMaxHashBytes) return std::nullopt;
+        return StoredHash{*iterations, std::move(*salt), std::move(*derived)};
+    }
+};
+
 }  // namespace
 
 std::string VQPasscode::hash(const std::string& digits) {
-    std::vector<unsigned char> salt(kSaltBytes);
+    Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), int(salt.size())) != 1) return "";
     auto derived = derive(digits, salt, kIterations, kHashBytes);
-    if (derived.empty()) return "";
-    // The iteration count travels with the value, so after a change of kIterations older hashes
-    // are still verified with the count they were made with.
-    return std::string(kPrefix) + ":" + std::to_string(kIterations) + ":" + hex(salt) + ":" + hex(derived);
+    if (!derived) return "";
+    return StoredHash{kIterations, std::move(salt), std::move(*derived)}.text();
 }
 
 VQPasscode::Verdict VQPasscode::verify(const std::string& digits, const std::string& stored) {
@@ -102,22 +153,14 @@
         bool same = digits.size() == stored.size() && CRYPTO_memcmp(digits.data(), stored.data(), stored.size()) == 0;
         return same ? Verdict::LegacyMatch : Verdict::Mismatch;
     }
-    auto parts = splitColons(stored);
-    if (parts.size() != 4 || parts[0] != kPrefix) return Verdict::Malformed;
-    char* end = nullptr;
-    long iterations = std::strtol(parts[1].c_str(), &end, 10);
-    // *end rejects text after the number, such as "1000x". The bounds keep the later cast to int
-    // exact and limit the work of one check.
-    if (parts[1].empty() || *end || iterations < 1000 || iterations > 10000000) return Verdict::Malformed;
-    std::vector<unsigned char> salt, expected;
-    if (!unhex(parts[2], salt) || !unhex(parts[3], expected) || salt.size() < kSaltBytes || expected.size() < 16 ||
-        expected.size() > 64)
-        return Verdict::Malformed;
+    auto known = StoredHash::parse(stored);
+    if (!known) return Verdict::Malformed;
     // Deriving as many bytes as the stored hash has makes the comparison below one of equal
     // lengths.
-    auto derived = derive(digits, salt, int(iterations), expected.size());
-    if (derived.size() != expected.size()) return Verdict::Malformed;
-    return CRYPTO_memcmp(derived.data(), expected.data(), expected.size()) == 0 ? Verdict::Match : Verdict::Mismatch;
+    const Bytes& expected = known->derived;
+    auto derived = derive(digits, known->salt, known->iterations, expected.size());
+    if (!derived) return Verdict::Malformed;
+    return CRYPTO_memcmp(derived->data(), expected.data(), expected.size()) == 0 ? Verdict::Match : Verdict::Mismatch;
 }
 
 bool VQPasscode::isSet() {
